A recording tied to a stop flag checks that flag only once per write, so a large write is copied to its end even if the run stops meanwhile. A stop raised during a large recorded write should end it early, leaving the recording consistent, so that stopping isn't delayed.

TQPRecordedSteps::Write looks at stop_ once, in the same condition that refuses a write past the buffer, and then hands the whole count to std::copy. Whatever happens to the flag after that look has no effect on this call: the bytes are copied to the end, filled_ moves on, the call is recorded and the result is true. Only the next call notices the stop. The decode-ahead code passes its quit flag here, so a worker can keep copying for a run that is already over. The delay is bounded by the size of one write, so the gain is modest, but it is largest for the largest writes.

I copy in pieces and look at the flag before each one. A piece of 0x10000 bytes keeps the relaxed load negligible next to the copy and leaves a write of 65535 bytes, the size TQPOutputSteps uses for stored data, as a single piece with a single look. Splitting the write into several recorded calls would also give more chances to stop, but Play would then make different calls on the real sink, so the pieces must stay internal to one call.

Take a write of 1048576 bytes with the flag raised while the fourth piece is being copied. At present all 1048576 bytes are copied and the write is recorded. With pieces, the look before the fifth piece finds the flag and the write returns false after 262144 bytes. Without a stop, a write of 70000 bytes is copied as 65536 and then 4464 bytes, and still becomes one call with the value 70000.

The size check stays ahead of any copying, so an oversized write touches nothing. filled_ and calls_ change only after the last piece, so an abandoned write leaves some bytes beyond filled_ that no call refers to. An empty write must still be refused after a stop, which is why the loop body has to run at least once. A stop raised during the last piece is left to the next call, since the copying is finished by then. Tests should pin writes of 0, 65536 and 65537 bytes, each played back as one call with the same bytes, and the refusal of an empty write once the flag is set. A stop in the middle of a copy depends on thread timing, so a test of it can only require that the recording matches whichever result Write returned.

@@ -5,6 +5,13 @@
 
 #include "archive/format/crc32.h"
 #include "archive/io/stream.h"
+
+namespace {
+
+// A recorded write is copied in pieces of this size, with a look at the stop flag before each.
+constexpr size_t kRecordPiece = 0x10000;
+
+}  // namespace
 
 // The progress is the compressed bytes before this block plus what the block has output so far: a
 // block begun at 1048576 consumed bytes with 300 bytes already output gives Progress(1048876).
@@ -88,9 +95,17 @@
 }
 
 bool TQPRecordedSteps::Write(const uint8_t* data, size_t count) {
-  // A write past the buffer, or one made after a stop, is refused rather than recorded.
-  if ((stop_ && stop_->load(std::memory_order_relaxed)) || count > capacity_ - filled_) return false;
-  std::copy(data, data + count, bytes_ + filled_);
+  // A write past the buffer, or one that meets a stop, is refused rather than recorded. The stop
+  // may come between two pieces: the bytes copied by then belong to no call, as filled_ moves on
+  // only after the last piece. An empty write looks at the flag once too.
+  if (count > capacity_ - filled_) return false;
+  size_t copied = 0;
+  do {
+    if (stop_ && stop_->load(std::memory_order_relaxed)) return false;
+    const size_t piece = std::min(kRecordPiece, count - copied);
+    std::copy(data + copied, data + copied + piece, bytes_ + filled_ + copied);
+    copied += piece;
+  } while (copied < count);
   filled_ += count;
   calls_.push_back({true, count});
   return true;
